The flow tests stop while the station's link that ran them is still in memory. None goes on to start the station again from what a flow left behind, so a link that is stored but cannot be read back would go unnoticed. Please cover restarts: a linked station carries on without a new device code, an unlinked one stays unlinked, a key taken from the service is kept, and the guest and remote-access switches stay as the operator left them. After a restart, the media server must also be told about the relay again.

The flows here are linking, the state refresh and the heartbeat, and the program depends on what they leave in the settings, because a station is switched off and on between shows. The present checks look at the link object straight after the flow, or parse the stored text, and then the test ends. That shows the running object is right. It does not show that a new object made from the same settings comes to the same state.

The clearest example is the registration without an organisation name. The test ends with the link equal to `Link{"srv-2", "", "pk-2"}`, read from the object that has just registered. If the empty name were written in a form that the reader rejects, this check would still pass, and the operator would find the station unlinked the next morning. Reading the link back through a new object closes that gap with one more call.

I need a small step in the fixture that stands for a restart. It remembers the link, the installation id and the two switches, destroys the old object, makes a new one with `makeLink` and compares. Destroying the old object first matters, because two live links on one set of settings is not what a restart looks like. The fixture's settings, folder and stand-in servers stay, just as the settings file and the service outlast the application.

The same step also checks that the new object has no `serverRelay`. That field is documented as absent until the server has taken a relay push since this link was made, so a new link must not claim to know what the media server holds. The consequence is visible on the wire: the first heartbeat after a restart has to hand the relay over even if the grant is the same as before.

I considered comparing the stored JSON in more tests instead, as the new-key test already does for `publicKey`. That would tie the checks more closely to the stored form and still leave the reading side untested. Going through a new object tests writing and reading together and states the expectation in the operator's terms: the station comes back as it was.

Some tests build their link on the stack, with a special configuration or a scripted client, so that object cannot be replaced through the helper. There I make a second link with `makeLink` and look at its `link()`. It is less faithful because the first object is still alive, but the question in those tests is only what the settings hold. For the unreachable service, the value is `Link{"old", "Org", "k"}`, the one in place before the failed attempt.

The new-key test gains two restarts. Today it goes straight from the heartbeat's key to the state refresh that answers `pk-3`, on one object. With a restart in between, the new object has to start from the heartbeat's key, and the count of auth pushes must still be 1, because making a link sends nothing. The refresh then answers `pk-3` and the count becomes 2, as it does now. A last restart checks that `pk-3` is the key that comes back.

The removal by heartbeat has the opposite risk, which is a link that returns. At present the test ends once the media server has received two requests, the second being `null` on `/relay`. After a restart I run a heartbeat and a state refresh. The link must still be absent, the count of service calls must stay what it was, and the media server must still have received 2 requests. If removal had cleared only the object's memory, the new object would read the old link and these counts would grow.

The late-answer case is similar. There the answer with a new key arrives after the operator has unlinked, and the present check ends with `done` being true. A key written to the settings at that moment would go unnoticed until the next start, so one more look through a new link is worth having.

The ordinary case deserves a test of its own. It links with a code, clears what the stand-in servers recorded, restarts, then refreshes and sends a heartbeat. The service should see exactly two calls, `talvaneState` and `talvaneHeartbeat`, and no registration. The key is still `pk-1`, so there is no auth push, while the relay is handed over once as `null` because remote access is off.

Remote access needs both directions. With the switch on and the grant `wss://r` with token `t`, the first heartbeat makes one relay push. After a restart the next heartbeat makes the second push with the same grant, and a third heartbeat adds nothing. With the switch turned off just before the restart, the service may still offer the grant, but the media server must get `null` and the relay file must go. A switch that fell back to on would show here as a pushed grant.

The guest switch is the one setting that the auth body carries from the operator, so I push it as false before a restart. The body should then be `srv-1`, `pk-1` and guests false, both on the wire and in the file. After the restart the service answers with `pk-2`, which makes the heartbeat hand the auth settings over again. The body must then hold the new key and still say false. This also catches a push that takes its value from a default instead of from the settings.

A restart may also happen while the service is having trouble. With status 502 for both the state and the heartbeat, the station should show the general error and remain linked, and a second restart should still find the link. I leave the media server out of that case, because the point is that a failed first contact does not cost the station its link.

The limits are deliberate. I do not assert that the teams are empty after a restart, because keeping them could be a reasonable choice later, and I do not check the header that carries the installation id, only that the id itself is unchanged and not empty. The checks rest on the link class reading its settings when it is made, which its own description states. Nothing in the program has to change for this, and the comment at the top should mention restarts so that readers know where to look for them.

@@ -1,5 +1,6 @@
 // Linking, state refresh and heartbeat against a stand-in organisation service, with the auth and
-// relay settings checked where the media server receives them.
+// relay settings checked where the media server receives them, and what a station finds of all
+// this when it starts again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     std::unique_ptr<QuorvelLink> linked(Link link = {"srv-1", "Grace", "pk-1"}) {
         defaults.setValue("quorvelLink", QJsonDocument(quorvel::toJson(link)).toJson(QJsonDocument::Compact));
         return makeLink();
+    }
+
+    // Ends the link and makes it anew from the same settings and folder, as a restart of the
+    // application does. What is stored must come back as it was; what the media server has taken
+    // is unknown until the next push.
+    void restart(std::unique_ptr<QuorvelLink>& link) {
+        const std::optional<Link> stored = link->link();
+        const QString installationId = link->installationId();
+        const bool guestsAllowed = link->guestsAllowed();
+        const bool remoteAccess = link->remoteAccess();
+        link.reset();
+
+        link = makeLink();
+        EXPECT_EQ(link->link(), stored);
+        EXPECT_FALSE(installationId.isEmpty());
+        EXPECT_EQ(link->installationId(), installationId);
+        EXPECT_EQ(link->guestsAllowed(), guestsAllowed);
+        EXPECT_EQ(link->remoteAccess(), remoteAccess);
+        EXPECT_FALSE(link->serverRelay());
     }
 
     void heartbeat(QuorvelLink& link, const QStringList& addresses = {}, const QString& relayState = "off") {
@@ -109,6 +129,7 @@
     auto link = makeLink();
     run([&](auto done) { link->link("1234567890", "Booth", mediaServer(), done); });
     EXPECT_EQ(link->link(), (Link{"srv-2", "", "pk-2"}));
+    restart(link);  // a link with an empty name can be read back
 }
 
 TEST_F(QuorvelFlows, LinkingWhileTheServiceIsUnreachableKeepsTheEarlierLink) {
@@ -126,6 +147,7 @@
     EXPECT_EQ(link.lastError(), quorvel_texts::unreachable);
     EXPECT_FALSE(link.busy());
     EXPECT_EQ(link.link(), (Link{"old", "Org", "k"}));
+    EXPECT_EQ(makeLink()->link(), (Link{"old", "Org", "k"}));  // and at the next start
     EXPECT_TRUE(media.received.empty());
 }
 
@@ -236,11 +258,15 @@
     ASSERT_EQ(mediaPuts("/auth").size(), 1u);
     EXPECT_EQ(jsonObject(mediaPuts("/auth")[0].body).value("public_key"), "pk-2");
 
+    restart(link);  // starts from the heartbeat's key, and sends nothing by itself
+    EXPECT_EQ(mediaPuts("/auth").size(), 1u);
+
     answers["talvaneState"] = result(R"({"publicKey":"pk-3","teams":[]})");
     run([&](auto done) { link->refreshState(mediaServer(), done); });
     EXPECT_EQ(link->link()->publicKey, "pk-3");
     EXPECT_EQ(jsonObject(readFile(link->authPath())).value("public_key"), "pk-3");
     EXPECT_EQ(mediaPuts("/auth").size(), 2u);
+    restart(link);
 }
 
 TEST_F(QuorvelFlows, ARemovedStationIsUnlinkedByTheHeartbeat) {
@@ -265,6 +291,15 @@
     EXPECT_EQ(media.received[0].body, "null");
     EXPECT_EQ(media.received[1].path, "/relay");
     EXPECT_EQ(media.received[1].body, "null");
+
+    // The link does not return with a restart: nobody is asked or told anything.
+    const size_t callsBefore = service.received.size();
+    restart(link);
+    heartbeat(*link);
+    run([&](auto done) { link->refreshState(mediaServer(), done); });
+    EXPECT_FALSE(link->link());
+    EXPECT_EQ(service.received.size(), callsBefore);
+    EXPECT_EQ(media.received.size(), 2u);
 }
 
 TEST_F(QuorvelFlows, ARemovedStationIsUnlinkedByTheStateRefreshWhichLeavesTheRelay) {
@@ -285,6 +320,98 @@
     ASSERT_EQ(media.received.size(), 1u);
     EXPECT_EQ(media.received[0].path, "/auth");
     EXPECT_EQ(media.received[0].body, "null");
+}
+
+TEST_F(QuorvelFlows, ALinkedStationCarriesOnAfterARestart) {
+    auto link = makeLink();
+    run([&](auto done) { link->link("1234567890", "Booth", mediaServer(), done); });
+    ASSERT_EQ(link->link(), (Link{"srv-1", "Grace", "pk-1"}));
+    service.received.clear();
+    media.received.clear();
+
+    restart(link);
+    run([&](auto done) { link->refreshState(mediaServer(), done); });
+    EXPECT_FALSE(link->lastError());
+    ASSERT_EQ(link->teams().size(), 1u);
+    EXPECT_EQ(link->teams()[0].name, "Audio");
+    heartbeat(*link);
+    EXPECT_EQ(link->lastHeartbeat(), now);
+
+    // No new registration, and no auth push for the key the station already had.
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[0].path, "/prod/functions/talvaneState");
+    EXPECT_EQ(service.received[1].path, "/prod/functions/talvaneHeartbeat");
+    EXPECT_TRUE(mediaPuts("/auth").empty());
+    ASSERT_EQ(mediaPuts("/relay").size(), 1u);
+    EXPECT_EQ(mediaPuts("/relay")[0].body, "null");
+}
+
+TEST_F(QuorvelFlows, TheFirstHeartbeatAfterARestartHandsTheSameGrantOverAgain) {
+    auto link = linked();
+    link->setRemoteAccess(true);
+    const QByteArray grant = R"({"url":"wss://r","token":"t"})";
+    answers["talvaneHeartbeat"] = result(beat("pk-1", grant));
+    heartbeat(*link);
+    ASSERT_EQ(mediaPuts("/relay").size(), 1u);
+
+    restart(link);
+    heartbeat(*link);
+    EXPECT_EQ(jsonObject(serviceCalls("talvaneHeartbeat").at(1).body).value("remote"),
+              jsonObject(R"({"on":true,"state":"off"})"));
+    ASSERT_EQ(mediaPuts("/relay").size(), 2u);
+    EXPECT_EQ(jsonObject(mediaPuts("/relay")[1].body), jsonObject(grant));
+    ASSERT_TRUE(link->serverRelay().has_value());
+    EXPECT_EQ(link->serverRelay()->grant, (RelayGrant{"wss://r", "t"}));
+
+    heartbeat(*link);  // already handed over since the restart
+    EXPECT_EQ(mediaPuts("/relay").size(), 2u);
+}
+
+TEST_F(QuorvelFlows, RemoteAccessTurnedOffBeforeARestartWithdrawsTheGrantAfterIt) {
+    auto link = linked();
+    link->setRemoteAccess(true);
+    answers["talvaneHeartbeat"] = result(beat("pk-1", R"({"url":"wss://r","token":"t"})"));
+    heartbeat(*link);
+    ASSERT_TRUE(QFile::exists(link->relayPath()));
+
+    link->setRemoteAccess(false);
+    restart(link);
+    EXPECT_FALSE(link->remoteAccess());
+    heartbeat(*link);  // the service still offers the grant
+    ASSERT_EQ(mediaPuts("/relay").size(), 2u);
+    EXPECT_EQ(mediaPuts("/relay")[1].body, "null");
+    EXPECT_FALSE(QFile::exists(link->relayPath()));
+}
+
+TEST_F(QuorvelFlows, GuestsTurnedOffStayOffAfterARestart) {
+    auto link = linked();
+    link->setGuestsAllowed(false);
+    run([&](auto done) { link->pushAuth(mediaServer(), done); });
+    const QJsonObject before = jsonObject(R"({"server_id":"srv-1","public_key":"pk-1","guests":false})");
+    ASSERT_EQ(mediaPuts("/auth").size(), 1u);
+    EXPECT_EQ(jsonObject(mediaPuts("/auth")[0].body), before);
+    EXPECT_EQ(jsonObject(readFile(link->authPath())), before);
+
+    restart(link);
+    EXPECT_FALSE(link->guestsAllowed());
+    answers["talvaneHeartbeat"] = result(beat("pk-2"));  // a new key brings the next auth push
+    heartbeat(*link);
+    const QJsonObject after = jsonObject(R"({"server_id":"srv-1","public_key":"pk-2","guests":false})");
+    ASSERT_EQ(mediaPuts("/auth").size(), 2u);
+    EXPECT_EQ(jsonObject(mediaPuts("/auth")[1].body), after);
+    EXPECT_EQ(jsonObject(readFile(link->authPath())), after);
+}
+
+TEST_F(QuorvelFlows, ARestartWhileTheServiceFailsKeepsTheLink) {
+    auto link = linked();
+    answers["talvaneState"] = CannedResponse::with(502, "<html>Bad gateway</html>");
+    answers["talvaneHeartbeat"] = answers["talvaneState"];
+    restart(link);
+    run([&](auto done) { link->refreshState(mediaServer(), done); });
+    heartbeat(*link);
+    EXPECT_EQ(link->lastError(), quorvel_texts::somethingWrong);
+    EXPECT_EQ(link->link(), (Link{"srv-1", "Grace", "pk-1"}));
+    restart(link);
 }
 
 // A build without the service's keys cannot ask the service anything, so it cannot learn that
@@ -371,6 +498,7 @@
     EXPECT_EQ(fake.pending[0].request.body, "null");
     fake.answerNext(HttpResponse::answer(200));
     EXPECT_TRUE(done);
+    EXPECT_FALSE(makeLink()->link());  // the late key left no link for the next start either
 }
 
 TEST_F(QuorvelFlows, ADestroyedLinkEndsItsFlowsSilently) {
